The settings store promises that it caches nothing: each read goes to the registry, so changes made by other programs take effect at once. The tests do not hold it to that. Outside values are written only before the store exists, and only in one section. We want tests where a store already in use has its values written, retyped and deleted from outside, including a write to the root section, and where its whole key disappears and it then writes again. Otherwise a cache or a kept key handle could slip in unnoticed and leave users with stale settings.

The store's header makes a firm promise: nothing is cached, every read asks the registry, and every write reaches it at once, so that the next run and every other program see it. That matters for a per-user store, because a person can change a value in the registry editor while the program is running. I want the tests to pin that behaviour for a store object that is already in use.

The present tests come close to this without reaching it. In ReadsAsAnIntegerAndAsAString, WriteRaw runs first and MakeStore is called on the next line, so the store is built when the value is already in place. In the test where "Baud" goes from text to 19200, the same store does both the writing and the reading. A store that loaded its section on construction, or remembered what it last wrote, would get through both of these patterns.

The raw writing helper has a second limit. WriteRaw takes a name, a type and the data, but it always builds its path with KeyPath(kSection). A test therefore cannot use it to place a value in the root section, whose name is the empty string. Root values such as "First Run" are settings like any other, and a cache could treat the root key differently from a subkey, so I want an outside write there as well.

I considered having WriteRaw default to kSection so that its one existing call could stay as it is. The data arguments follow the name, so a default for the section would have to sit at the end, away from the name it belongs with. TypeOf and the store's own methods take the section first and the name second. Giving WriteRaw the same order costs one changed call and keeps the helpers consistent. For that call the path is still KeyPath(kSection), so the parameterised cases write to the same key as before.

Another option is to use a second store object as the outside writer. That would be shorter, but both objects would run the same class, and a cache shared between them would hide the very fault I am after. Going through the Windows API directly keeps the writer independent. Deletion needs the API anyway, since the store's interface has getters and setters but nothing that removes a value. RegDeleteKeyValueW is the natural counterpart to RegSetKeyValueW, and it takes the key path and value name in the same widened form. The new helper asserts ERROR_SUCCESS, so deleting a value that does not exist counts as a mistake in the test.

The first new test reads before it writes. The store is asked for "First Run" with default 1 and "Baud" with default 4800, and it gives both defaults because the root is empty. Then an outside REG_DWORD of 0 goes into the root section and one of 9600 into kSection, and the same store has to answer 0 and 9600. A store that had remembered the missing values would still say 1 and 4800. In the present parameterised test, by contrast, a store that loads everything at construction sees the raw value straight away and passes.

The same test then replaces "Baud" from outside with the REG_SZ text "19200". The integer read must now give 19200, because the header says that a string of decimal digits counts as an integer. This covers a store that keeps the type it saw last and refreshes only the data. I pass sizeof of the wide array as the size, so the terminating null is written too, as string data in the registry should have it.

Deletion is the opposite direction. The store writes "COM7" for "Communications Port" and 9600 for "Baud", and it reads the port back. Once the port is deleted from outside, a read with default "COM1" must give "COM1", since an absent value yields the default. "Baud" must still be 9600, which shows that only the one value went away and that the default does not come from losing the whole section.

The last case is the whole key vanishing under a live store. A store that kept an open key handle would probably fail here, because the handle would refer to a deleted key. The store writes and reads 9600, RemoveRoot deletes the tree, and the next read must give the default 4800. A write of 19200 must then succeed and be readable, which means that the store creates its key again. That follows from the header, since the store's only member is the root path and a first write into an empty root has to create the key anyway.

All of these expectations rest on the documented behaviour, so the store itself should need no change. The opening comment of the test file lists what is covered, and it should mention a store in use following outside changes. I leave out change notifications and concurrent writers, because the interface promises nothing about them.

@@ -3,8 +3,8 @@
  * reads and writes under an application key named after the test and deletes the whole company key
  * before and after, so leftovers of an earlier run or test cannot leak in. It checks key paths,
  * defaults from an empty store, values surviving into a new store instance with REG_DWORD or
- * REG_SZ types, a rewrite changing the type, values written raw with various registry types, and
- * text that is not UTF-8 kept as REG_BINARY.
+ * REG_SZ types, a rewrite changing the type, a store in use following changes made outside it,
+ * values written raw with various registry types, and text that is not UTF-8 kept as REG_BINARY.
  */
 #include "registry/vnRegistrySettingsStore.h"
 
@@ -50,12 +50,22 @@
 
     // Writes bytes past the store to mimic values set by hand or by another program; names are
     // widened one char at a time, which suits ASCII only.
-    void WriteRaw(const std::string& name, DWORD type, const void* data, DWORD size)
+    void WriteRaw(const std::string& section, const std::string& name, DWORD type, const void* data, DWORD size)
     {
         // The wide call: the narrow one would convert the bytes of a string.
-        const std::string key = MakeStore().KeyPath(kSection);
+        const std::string key = MakeStore().KeyPath(section);
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str(),
                                   std::wstring(name.begin(), name.end()).c_str(), type, data, size),
+                  ERROR_SUCCESS);
+    }
+
+    // Deletes one value past the store, as a person may do in the registry editor; the value has to
+    // exist.
+    void DeleteRaw(const std::string& section, const std::string& name)
+    {
+        const std::string key = MakeStore().KeyPath(section);
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str(),
+                                     std::wstring(name.begin(), name.end()).c_str()),
                   ERROR_SUCCESS);
     }
 
@@ -120,6 +130,38 @@
     EXPECT_EQ(store.GetSettingString(kSection, "Baud", ""), "19200");
 }
 
+TEST_F(RegistryStoreTest, AStoreInUseSeesWhatAnotherProgramWrites)
+{
+    const auto store = MakeStore();
+    // Both values are read before the outside writes, so a remembered answer would show below.
+    EXPECT_EQ(store.GetSettingInt("", "First Run", 1), 1);
+    EXPECT_EQ(store.GetSettingInt(kSection, "Baud", 4800), 4800);
+
+    const DWORD firstRun = 0;
+    WriteRaw("", "First Run", REG_DWORD, &firstRun, sizeof(firstRun));
+    EXPECT_EQ(store.GetSettingInt("", "First Run", 1), 0);
+    const DWORD baud = 9600;
+    WriteRaw(kSection, "Baud", REG_DWORD, &baud, sizeof(baud));
+    EXPECT_EQ(store.GetSettingInt(kSection, "Baud", 4800), 9600);
+
+    // The type may change from outside as well; the size includes the terminating null.
+    const wchar_t text[] = L"19200";
+    WriteRaw(kSection, "Baud", REG_SZ, text, sizeof(text));
+    EXPECT_EQ(store.GetSettingInt(kSection, "Baud", 4800), 19200);
+}
+
+TEST_F(RegistryStoreTest, AValueDeletedByAnotherProgramGivesTheDefaultAgain)
+{
+    auto store = MakeStore();
+    EXPECT_TRUE(store.SetSettingString(kSection, "Communications Port", "COM7"));
+    EXPECT_TRUE(store.SetSettingInt(kSection, "Baud", 9600));
+    EXPECT_EQ(store.GetSettingString(kSection, "Communications Port", "COM1"), "COM7");
+    DeleteRaw(kSection, "Communications Port");
+    EXPECT_EQ(store.GetSettingString(kSection, "Communications Port", "COM1"), "COM1");
+    // The other value of the section is still there.
+    EXPECT_EQ(store.GetSettingInt(kSection, "Baud", 4800), 9600);
+}
+
 struct RawCase
 {
     const char* label;
@@ -144,7 +186,7 @@
 TEST_P(RegistryRawValueTest, ReadsAsAnIntegerAndAsAString)
 {
     const RawCase& c = GetParam();
-    WriteRaw("Value", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    WriteRaw(kSection, "Value", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
     auto store = MakeStore();
     EXPECT_EQ(store.GetSettingInt(kSection, "Value", -7), c.asInt);
     EXPECT_EQ(store.GetSettingString(kSection, "Value", "default"), c.asString);
@@ -182,4 +224,15 @@
     EXPECT_EQ(store.GetSettingString(kSection, "Communications Port", "COM1"), "COM3");
 }
 
+TEST_F(RegistryStoreTest, AStoreWhoseKeyIsDeletedCanWriteAgain)
+{
+    auto store = MakeStore();
+    EXPECT_TRUE(store.SetSettingInt(kSection, "Baud", 9600));
+    EXPECT_EQ(store.GetSettingInt(kSection, "Baud", 4800), 9600);
+    RemoveRoot();
+    EXPECT_EQ(store.GetSettingInt(kSection, "Baud", 4800), 4800);
+    EXPECT_TRUE(store.SetSettingInt(kSection, "Baud", 19200));
+    EXPECT_EQ(store.GetSettingInt(kSection, "Baud", 4800), 19200);
+}
+
 } // namespace
